The recurrence table expands every case with Berlin as the local zone, so it cannot show whether an event depends on that zone or not. I want its cases to be able to state their local zone, with Berlin staying the default. It should then cover floating times, an unknown TZID, an event with its own zone, a time skipped by a clock change and a time shown twice. An all-day event and a link's reading should also be checked with New York as the local zone. Users live in many zones, and a wrong reading would shift their events by hours.

The loop over the recurrence table passes `berlin_local()` to `parse_ics` for each case. Its comment says that an event with its own zone or a trailing Z does not depend on the local zone, but nothing in the loop can confirm this, because the local zone never varies. If the reader ignored its `local` argument and always used Berlin, this loop could not tell.

The need comes from what the calendar promises. Floating times, dates and all-day events are read in the local zone, and that zone is an argument of `parse_ics` and of `for_links`. The fuzz property already varies the local zone, but it checks only order, window and the number of names, so an event shifted by a few hours inside the window would satisfy it. Exact starts in a second zone are what is missing.

I make the local zone a field of `Case`, placed last and defaulting to `"Europe/Berlin"`. The existing rows are aggregate initialisers that end with `starts`, so they stay as they are and keep their meaning. The alternative is a second table with its own loop for other zones, but that would duplicate the struct and the window handling for a handful of rows. Running each row in several zones is no better, since a floating time has a different answer in each of them.

The zone itself comes from a small helper, `local_zone`, which does for any name what `berlin_local()` does for Berlin: it looks the name up and takes the name away with `Zone::unnamed`. There is one trap here. `Zone::unnamed` without a zone behaves as UTC, so a misspelt name in a row would silently test UTC. The helper therefore expects the lookup to succeed and prints the name if it does not.

The first new row is a daily floating event at 09:00 on 30 March 2024, with Berlin as the local zone. Berlin moves to summer time on 31 March, so the two starts are 08:00Z and 07:00Z. This row would also run through the present loop, but it gives the floating rule a plain reference before another zone comes into play.

The second row is the one that the present loop cannot express. A daily event at 09:00 from 9 March, with `COUNT=3` and a floating `EXDATE` for 10 March, would give 08:00Z on 9 and 11 March under the fixed `berlin_local()`. With New York as the local zone it gives 14:00Z on 9 March and 13:00Z on 11 March, because New York changes its clocks on 10 March. The row also pins that the exclusion is read in the same zone as the start; otherwise 10 March would remain in the result.

Two rows separate a zone that is known from one that is not. `TZID=Nowhere/Land` names no database zone, so the time falls back to the local zone, and 09:00 on 1 January becomes 14:00Z in New York. The `weekly` event carries Berlin as its own zone, so with New York as the local zone it must still start at 08:00Z on 25 and 27 March. That row finally tests part of the loop's comment. I reword the comment to say which times depend on the local zone, and to limit the exception to an event whose own zone is known.

Clock changes need care, because a floating time can fall into a gap or occur twice. For the gap I use Lord Howe, whose clocks move by 30 minutes: 02:15 on 6 October 2024 does not exist there, and moving it by the length of the gap gives 02:45 at +11:00, which is 15:45Z on 5 October. A Berlin gap would not distinguish the length of the gap from a fixed hour, since the two are equal there. For the repeated time, 02:30 on 27 October in Berlin is the first of two, at +02:00, so it starts at 00:30Z.

I keep both of these as single events without a rule. How a recurrence should treat an occurrence that falls into a gap is a separate question, and I do not want this table to settle it by accident. The documented behaviour of a wall time in a gap is enough to support the single event.

All-day events deserve their own check, because both their start and their end depend on the local zone. A plain date of 10 March 2024 in New York begins at 05:00Z and ends at 04:00Z on 11 March, which makes a day of 23 hours. Adding a fixed 24 hours to the start would miss that end by an hour. The existing assertions in that test use Berlin offsets and remain as they are, so the new check follows them with its own event and window.

The last place is the reuse of readings by `IcsReadings`. A reading is kept while its link has the same text object and the local zone stays the same. Since a floating time becomes an instant when the text is read, reusing a Berlin reading after a change of zone would leave the event at 08:00Z instead of 14:00Z. The new test asks twice in Berlin and expects the same reading object, then asks in New York and expects a different object, both start times, and still a single kept entry.

That test compares the raw pointers through `get()`, which states plainly that object identity is meant. All three results stay alive until the end of the test, so the Berlin reading cannot be freed and its address reused for the New York one, which could make the inequality fail by chance. Only the tests are affected, and they need no new header. The expected instants follow from the published offsets of the zones on these dates, so what remains is to run the suite against the pinned zone data.

@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(iso(e.start));
   return out;
+}
+
+// The zone of this name as a local one, that is, without its name, as berlin_local() gives Berlin.
+// An unknown name would act as UTC, so it is reported here.
+Zone local_zone(const std::string& name) {
+  const auto zone = Zone::from_database(name);
+  EXPECT_TRUE(zone.has_value()) << name;
+  return Zone::unnamed(zone);
 }
 
 // Binary mode keeps carriage returns as they are in the file. A file that cannot be opened reads
@@ -47,6 +55,8 @@
     std::string body;
     std::string from, to;
     std::vector<std::string> starts;
+    // The zone of the reader, which only some of the cases name.
+    std::string local = "Europe/Berlin";
   };
   // Used on both sides of the change to summer time: 09:00 in Berlin is 08:00Z up to 30 March 2024
   // and 07:00Z from 31 March.
@@ -149,6 +159,43 @@
        "2024-01-01T00:00:00Z",
        "2024-01-03T00:00:00Z",
        {"2024-01-01T10:00:00Z", "2024-01-02T10:00:00Z"}},
+      // Floating times, with neither a zone nor a Z, are read in the local zone, exclusions
+      // included. New York changes to summer time on 10 March 2024, Berlin on 31 March.
+      {"a floating time keeps the local wall time",
+       "UID:g\nDTSTART:20240330T090000\nRRULE:FREQ=DAILY;COUNT=2\n",
+       "2024-03-01T00:00:00Z",
+       "2024-05-01T00:00:00Z",
+       {"2024-03-30T08:00:00Z", "2024-03-31T07:00:00Z"}},
+      {"a floating time and its exclusion in New York",
+       "UID:g\nDTSTART:20240309T090000\nRRULE:FREQ=DAILY;COUNT=3\nEXDATE:20240310T090000\n",
+       "2024-03-01T00:00:00Z",
+       "2024-04-01T00:00:00Z",
+       {"2024-03-09T14:00:00Z", "2024-03-11T13:00:00Z"},
+       "America/New_York"},
+      {"an unknown zone falls back to the local one",
+       "UID:n\nDTSTART;TZID=Nowhere/Land:20240101T090000\n",
+       "2024-01-01T00:00:00Z",
+       "2024-02-01T00:00:00Z",
+       {"2024-01-01T14:00:00Z"},
+       "America/New_York"},
+      {"an event's own zone goes before the local one",
+       weekly,
+       "2024-03-24T23:00:00Z",
+       "2024-03-31T22:00:00Z",
+       {"2024-03-25T08:00:00Z", "2024-03-27T08:00:00Z"},
+       "America/New_York"},
+      // Lord Howe moves its clocks by 30 minutes: 02:15 becomes 02:45 at +11:00.
+      {"a time in a gap moves by the length of the gap",
+       "UID:g\nDTSTART:20241006T021500\n",
+       "2024-10-01T00:00:00Z",
+       "2024-11-01T00:00:00Z",
+       {"2024-10-05T15:45:00Z"},
+       "Australia/Lord_Howe"},
+      {"a time shown twice is the first of the two",
+       "UID:g\nDTSTART:20241027T023000\n",
+       "2024-10-01T00:00:00Z",
+       "2024-11-01T00:00:00Z",
+       {"2024-10-27T00:30:00Z"}},
       {"ending exactly at from is out",
        "UID:e\nDTSTART:20240101T090000Z\nDTEND:20240101T100000Z\n",
        "2024-01-01T10:00:00Z",
@@ -161,9 +208,9 @@
        {"2024-01-01T10:00:00Z"}},
   };
   for (const auto& c : cases) {
-    // Berlin is only the local zone here. An event with its own zone or a trailing Z does not
-    // depend on it.
-    const auto events = parse_ics(calendar(vevent(c.body)), at(c.from), at(c.to), berlin_local());
+    // The local zone decides floating times. An event with a known zone of its own or a trailing
+    // Z does not depend on it.
+    const auto events = parse_ics(calendar(vevent(c.body)), at(c.from), at(c.to), local_zone(c.local));
     EXPECT_EQ(starts_of(events), c.starts) << c.name;
   }
 }
@@ -245,6 +292,13 @@
   // 22:00Z the evening before.
   EXPECT_EQ(iso(events[1].end), "2024-04-06T22:00:00Z");  // a started day counts whole
   EXPECT_EQ(iso(events[2].end), "2024-04-10T22:00:00Z");
+  // The midnights are those of the local zone: 10 March 2024 has 23 hours in New York.
+  const auto abroad = parse_ics(calendar(vevent("UID:d\nDTSTART;VALUE=DATE:20240310\n")),
+                                at("2024-03-01T00:00:00Z"), at("2024-04-01T00:00:00Z"),
+                                local_zone("America/New_York"));
+  ASSERT_EQ(abroad.size(), 1u);
+  EXPECT_EQ(iso(abroad[0].start), "2024-03-10T05:00:00Z");
+  EXPECT_EQ(iso(abroad[0].end), "2024-03-11T04:00:00Z");
 }
 
 TEST(IcsRecords, PlaceTitleAndUrl) {
@@ -369,6 +423,32 @@
   EXPECT_EQ(events[1].cal, "i2");
 }
 
+// A floating time becomes an instant when the text is read, so a kept reading serves only the
+// local zone it was made in.
+TEST(IcsRecords, AnotherLocalZoneReadsALinkAgain) {
+  const auto body =
+      std::make_shared<const std::string>(calendar(vevent("UID:1\nDTSTART:20240101T090000\n")));
+  const std::vector<std::string> urls = {"https://a"};
+  const std::map<std::string, KeptText> bodies = {{"https://a", body}};
+  IcsReadings readings;
+  // All three results live to the end, so two readings cannot share an address by chance.
+  const auto berlin = readings.for_links(urls, bodies, berlin_local());
+  const auto again = readings.for_links(urls, bodies, berlin_local());
+  const auto abroad = readings.for_links(urls, bodies, local_zone("America/New_York"));
+  ASSERT_EQ(berlin.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(abroad.size(), 1u);
+  EXPECT_EQ(again[0].reading.get(), berlin[0].reading.get());
+  EXPECT_NE(abroad[0].reading.get(), berlin[0].reading.get());
+  EXPECT_EQ(readings.size(), 1u);
+  const auto here = occurrences_in_range(berlin, 0, at("2030-01-01T00:00:00Z"));
+  const auto there = occurrences_in_range(abroad, 0, at("2030-01-01T00:00:00Z"));
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(iso(here[0].start), "2024-01-01T08:00:00Z");
+  EXPECT_EQ(iso(there[0].start), "2024-01-01T14:00:00Z");
+}
+
 // The committed fixture holds the edge cases together; its answer over one month is committed
 // too, for the pinned zone data.
 TEST(IcsGolden, FixtureAnswersTheCommittedJson) {
